The extreme-data tests check one run and the graphs of a data set, and little more. For a computed run they look only at the withdrawal time, slope and residual standard deviation, and no concentration case rises with time. Please extend the tests so that they also cover the statistics that may be undefined, studies whose concentrations rise, analysing the same data again, and writing a data set as file text and reading it back. The long-text tests should cover more long numbers and an overlong group count. Extreme values can fail quietly in all of these places.

I start from what the parameterised test asserts when a run ends as `Kind::Computed`. It checks `shown_withdrawal_time`, `slope` and `sxy` for finiteness, then moves on to the graphs. `AnalysisResults` holds more figures than that, and several of them are `std::optional<double>`. Their documented rule is that a statistic which cannot be evaluated is an empty optional, never NaN or infinity. Extreme data are the likeliest to break that rule, yet the test does not look at those members.

The withdrawal time is one of these optionals, and the present check reaches it through `shown_withdrawal_time`, which turns an empty value into -1. I want the same treatment for `corr`, `mslof`, `mspe`, `f_lof`, `cochran_c`, `bartlett` and `sw_w`: absent is fine, present must be finite. A small helper that takes the name and the optional, and tests `value_or(0)`, says exactly that. The name goes into the failure message, because otherwise seven identical checks would be hard to tell apart.

I deliberately leave the plain `double` sums out of the helper. The record's comment makes its promise about undefined statistics in terms of empty optionals, and I have no such statement about `sum_tt` for times whose squares overflow. A check on that member would be a guess about the engine, and a test should pin down only what the program promises.

The second gap is direction. The concentration case I extend from, `EqualWithinGroups`, falls from `kHuge` through 1 to `kDenormal`. With falling data a run has no proper reason to end as `Kind::Aborted`, which is the outcome for a rising regression. I therefore add two rising cases, one over the whole range of doubles and one among tiny values.

`RisingWholeRange` has times 0, 1 and 2 and concentrations that start at `kDenormal` and 1e-320 and end at 1e300 and `kHuge`. The logarithms go from about -744 to about 710, so the fitted slope must be positive. Without a statement about direction, the test would accept a computed result with a finite slope for such a study. With the new `rises` member set, the same result fails, because rising data may be aborted or refused but not computed.

I considered demanding `Kind::Aborted` for these cases outright. I do not, because a guard may legitimately refuse data of this range before the regression is fitted, and the existing test is already written to accept a refusal. When the run does abort, however, the user must be told the right reason, so I compare the message with `messages::kPositiveSlope`. `rises` defaults to false, so the other cases keep their three-part initialisers.

The third gap is repetition. `run_analysis` is documented to recompute only when results are not current, and to return `Kind::Refreshed` otherwise. Whether results are current is probably decided by comparing the stored input with the data in memory. Such a comparison goes wrong if a NaN gets in, since NaN does not equal itself, so extreme data are a good place to try it.

The new test runs the analysis twice on one state. After a computed first run the second must be `Refreshed` and carry the same `text17`; after a refusal it must refuse again with the same message text. In every case the second run must not be `Computed`. For an aborted first run I ask for no more than that, since the documentation does not spell out the kind of the second outcome.

The fourth gap is the data file. `data_file_text` is useful for comparing a data set before and after a run, but that says nothing about reading the text again. `number_text` writes at most 15 significant digits, so exact equality of the doubles is the wrong demand: `kHuge` is written as 1.79769313486232E+308, which is slightly above the largest double and is clamped back to it by the reader. A time one step above 1 is written as plain 1. What must be stable is the text, so I parse it, write the result and compare the two texts.

The same test asks `has_data` of the data set that was read. A first concentration of 0 means that no data set is in memory, and `RisingWholeRange` puts `kDenormal` in exactly that cell. If a reader flushed it to 0, a valid study would be treated as absent. `LargestDoubles` among the times is useful too, because its first time is `-kHuge`, so the clamp has to keep the sign.

For long texts, the present lines read a long run of nines as a number and after a decimal point, where the result is 1.0. I add the negative number, which must give `-kHuge`, and three texts whose length carries no value: zeros before a 1, zeros after "1.", and blanks between a 4 and a 2. The last gives 42, because blanks are ignored anywhere in a number. These take different paths through a reader than significant digits do.

The existing file test ends with a long time that is accepted and clamped. The opposite case is a long count: 60,000 nines where the number of groups stands can only be refused, since at most 7 groups are allowed. The reader promises to change the data set only on success, so I start from a filled data set and require a non-empty reason and an unchanged `data_file_text`. An empty data set would make that last check weaker.

The supporting changes are small. The optional type and the message catalogue need their headers, and the comment at the top of the file has to describe the wider scope, including a run that aborts. The existing assertions stay as they are. The new parameterised tests use the same fixture, so they apply to the time cases as well as the concentration cases, and any extreme case added later is covered by them too. I have not run any of this; the expectations rest on the documented behaviour of the run, the readers and the number texts.

@@ -1,14 +1,17 @@
 // Times and concentrations near the limits of double precision: the run ends computing finite
-// results or refusing with a message and without touching the data, and the graphs end too.
+// results, or aborting or refusing with a message, without touching the data, and the graphs end
+// too. A second run repeats the first, and the data set survives being written and read.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "analysis/run.h"
 #include "data/datafile.h"
+#include "data/messages.h"
 #include "data/numbertext.h"
 #include "extremestate.h"
 
@@ -28,6 +31,7 @@
     const char* name;
     std::array<double, 3> times;
     std::array<double, 6> conc;  // group by group
+    bool rises = false;          // the concentrations go up with time, so no run may compute
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in messages instead of its
@@ -56,6 +60,20 @@
     return state;
 }
 
+// A statistic that cannot be evaluated is an empty optional; one that is there is a number.
+void expect_defined_statistics_finite(const AnalysisResults& results) {
+    const auto check = [](const char* name, const std::optional<double>& value) {
+        EXPECT_TRUE(std::isfinite(value.value_or(0))) << name;
+    };
+    check("corr", results.corr);
+    check("mslof", results.mslof);
+    check("mspe", results.mspe);
+    check("f_lof", results.f_lof);
+    check("cochran_c", results.cochran_c);
+    check("bartlett", results.bartlett);
+    check("sw_w", results.sw_w);
+}
+
 class ExtremeData : public ::testing::TestWithParam<DataCase> {};
 
 TEST_P(ExtremeData, RunAndGraphsEndShowingOnlyNumbers) {
@@ -70,15 +88,52 @@
     if (outcome.kind == Kind::Refused) {
         EXPECT_FALSE(state.results.input.present);
     }
+    if (outcome.kind == Kind::Aborted) {
+        ASSERT_TRUE(outcome.message.has_value());
+        EXPECT_EQ(outcome.message->text, messages::kPositiveSlope);
+    }
     if (outcome.kind == Kind::Computed) {
+        EXPECT_FALSE(GetParam().rises);
         EXPECT_TRUE(std::isfinite(shown_withdrawal_time(state.results)));
         EXPECT_TRUE(std::isfinite(state.results.slope));
         EXPECT_TRUE(std::isfinite(state.results.sxy));
+        expect_defined_statistics_finite(state.results);
     }
     // The graphs are drawn after a refusal as well, when there is no run for them to show.
     for (const QString& text : draw_every_graph(state)) {
         EXPECT_FALSE(shows_non_finite(text)) << text.toStdString();
     }
+}
+
+TEST_P(ExtremeData, SecondRunRepeatsTheFirst) {
+    AppState state = state_of(GetParam());
+    const RunOutcome first = run_analysis(state);
+    const RunOutcome second = run_analysis(state);
+    expect_outcome_shows_numbers(second);
+    // Nothing changed in between, so there is nothing new to compute.
+    EXPECT_FALSE(second.kind == Kind::Computed);
+    if (first.kind == Kind::Computed) {
+        EXPECT_TRUE(second.kind == Kind::Refreshed);
+        EXPECT_EQ(second.text17, first.text17);
+    }
+    if (first.kind == Kind::Refused) {
+        EXPECT_TRUE(second.kind == Kind::Refused);
+        ASSERT_TRUE(first.message && second.message);
+        EXPECT_EQ(second.message->text, first.message->text);
+    }
+}
+
+// The file holds at most 15 significant digits, so a value may move a little when it is read
+// back; the text written for it must not.
+TEST_P(ExtremeData, DataSurviveWritingAndReading) {
+    const AppState state = state_of(GetParam());
+    const std::string written = data_file_text(state.data);
+    DataSet read_back;
+    const auto read = parse_data_file_text(written, read_back);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(data_file_text(read_back), written);
+    // A tiny first concentration read as 0 would mean that there is no data set.
+    EXPECT_TRUE(has_data(read_back));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +145,13 @@
         DataCase{
             "Denormals", {0, 1, 2}, {1e-310, 2e-310, 1e-315, 2e-315, kDenormal, 3 * kDenormal}},
         DataCase{"WholeRange", {0, 1, 2}, {kHuge, 1e300, 1, kSmallestNormal, 1e-320, kDenormal}},
-        DataCase{"EqualWithinGroups", {0, 1, 2}, {kHuge, kHuge, 1, 1, kDenormal, kDenormal}}),
+        DataCase{"EqualWithinGroups", {0, 1, 2}, {kHuge, kHuge, 1, 1, kDenormal, kDenormal}},
+        DataCase{"RisingWholeRange",
+                 {0, 1, 2},
+                 {kDenormal, 1e-320, kSmallestNormal, 1, 1e300, kHuge},
+                 true},
+        DataCase{
+            "RisingTiny", {0, 1, 2}, {1e-302, 2e-302, 1e-301, 2e-301, 1e-300, 2e-300}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Squares overflow from the second time on: 1e154 squared is 1e308, but 2e154 squared is 4e308,
@@ -121,6 +182,13 @@
     // A fraction of that many nines is closer to 1 than to the double below it, so it rounds to
     // exactly 1.
     EXPECT_EQ(leading_number("." + digits), 1.0);
+    EXPECT_EQ(leading_number("-" + digits), -kHuge);
+    // Length without value: zeros before a number or after its point, and blanks inside it.
+    const std::string zeros(digits.size(), '0');
+    const std::string blanks(digits.size(), ' ');
+    EXPECT_EQ(leading_number(zeros + "1"), 1.0);
+    EXPECT_EQ(leading_number("1." + zeros), 1.0);
+    EXPECT_EQ(leading_number("4" + blanks + "2"), 42.0);
 
     // A line of 60 000 digits (a data file line may be longer) as the first time.
     const std::string file = "a\r\nb\r\nc\r\nd\r\n 6 \r\n 3 \r\n 2 \r\n 2 \r\n 2 \r\n" +
@@ -134,5 +202,17 @@
     EXPECT_EQ(state.data.group_time[1], kHuge);
 }
 
+// A count of 60 000 digits where the file announces its groups, of which there are at most 7.
+TEST(LongTexts, LongGroupCountIsRefusedKeepingTheData) {
+    DataSet data = state_of(DataCase{"Plain", {1, 2, 4}, {9, 8, 5, 4, 2, 1}}).data;
+    const std::string data_before = data_file_text(data);
+    const std::string file =
+        "a\r\nb\r\nc\r\nd\r\n 6 \r\n" + std::string(60000, '9') + "\r\n 2 \r\n 2 \r\n 2 \r\n";
+    const auto read = parse_data_file_text(file, data);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_FALSE(read.error().empty());
+    EXPECT_EQ(data_file_text(data), data_before);
+}
+
 }  // namespace
 }  // namespace dalcor::test
